The cooldown of an offline notification is lost when the player returns before a later one is due. Say the stage-cap notification fired, the app was left again and a new one was planned beyond the cooldown. Opening the app withdraws that plan, and with it goes the record of the one that was shown. The next leave may then announce a cap soon after the last one.

A notification whose time was reached should keep holding back the next of its kind for the whole cooldown, even when later plans are withdrawn. Storing one more time per notification is fine, but existing stored values must keep working.

ScheduleAt keeps a single fire time per id. It reads it as `last`, drops the new notification when `fireUnix < last + timing.CooldownSeconds`, and otherwise sends it and writes `fireUnix` over the old value. That one value has two meanings. Before its time comes it is only a plan, and afterwards it is the record of a notification that fired.

EnterForeground separates the two meanings by comparing the stored time with `now`, and deletes the value when it lies ahead. Taken alone that is right, because an unreached plan must not start a cooldown. But the plan was written over the time of the notification that did fire, so deleting the plan leaves nothing. The next ScheduleAt reads `last` as 0, and the `last > 0` test lets any future time through.

Here is an example with a cooldown of 600. The stage-cap notification fires at 1000. The player leaves at 1100 with a predicted wait of 700, so the new fire time is 1800. It passes the check, since 1800 is not below 1600, and 1800 replaces 1000 in the preferences. The player returns at 1200, and 1800 is deleted because it is greater than 1200. The player leaves again at 1210 with a predicted wait of 100, which gives 1310. Today that is sent, only 310 seconds after the one shown at 1000.

The stage cap is where this shows up in practice. Its wait comes from TryPredictStageCapSeconds, so it can be long at one leave and short at the next. A notification with a fixed delay counted from the moment of leaving is planned later each time while the clock runs forward, so a plan after a withdrawn one cannot normally fall back inside an older cooldown. I note this beside the prediction, because that is where a reader would wonder how a later plan can have an earlier fire time.

The fix is to stop losing the reached time. I store a second value per id, under its own key prefix `OfflineNotification.ReachedFireUnix.`, holding the last fire time that had been reached when the next notification was sent. The value under LastFireKey keeps its key, its format and its meaning as the time of the last notification sent. An existing installation needs no migration. A missing second value reads as 0, and the first send after an already reached fire time copies that time across.

The simplest alternative is for EnterForeground to leave the unreached time in place, but the comment there explains why that fails: 1500 with a cooldown of 600 would block everything before 2100 although nothing was shown. Another option is not to write the plan until it fires, but a local notification fires while the app is away, so no code of ours runs at that moment. Packing both times into the existing value would change a stored format that saved data relies on. A second key avoids all three problems.

I also considered having EnterForeground copy the reached time back into the LastFireKey value when it deletes a plan. ScheduleAt could then go on reading one value. It would still need the second key to copy from, and a return would leave the first key holding a time where today it is removed. Reading both values when the cooldown is checked keeps the return simple: it only forgets times that lie ahead.

The two times are read together into a small FireTimes struct with the members Sent and Reached, and its HoldsBack takes the larger of them as the start of the cooldown. When Reached is 0, the larger one is Sent and the comparison is exactly the present one. When Sent is a plan that is still ahead, it is normally also the larger of the two, so a repeated call is held back just as it is now. The second value only decides the outcome once the plan has been deleted. The boundary does not move either: with 1000 and a cooldown of 600, 1599 is dropped and 1600 is sent.

With the new lines, the example runs as follows. At 1100, Sent is 1000, which is not after now, so RecordSent writes 1000 as the reached time and then stores 1800. At 1200, ForgetUnreached deletes 1800 and leaves 1000 alone. At 1210, HoldsBack sees 0 and 1000, and 1310 is below 1600, so nothing is sent. If the predicted wait at 1210 is 400 instead, the fire time is 1610, which is past the cooldown, and it is sent as before.

RecordSent has to be careful when planning happens twice without a return in between. Suppose 1800 is planned at 1100 and a second call at 1150 plans 2500. That passes the check, because 1800 plus 600 is 2400. At 1150 the sent time of 1800 still lies ahead, so it must not be recorded as reached. Copying only when `stored.Sent <= nowUnix` keeps 1000 in the second value, which is still the last notification that really fired. This condition is the exact complement of the `> nowUnix` test used on return, so a time equal to now counts as reached in both places.

A clock that moves backwards needs the same care. Today a stored time that ends up ahead of now is removed on the next return, so a wrong clock cannot block an id for long. The reached time needs the same escape, or a device clock that was once set far ahead could silence a notification until that date. ForgetUnreached therefore applies the one test to both keys. On a clock that runs forward, the reached time never lies ahead, so the test does not touch it.

Both values are compared with `now` and `fireUnix`, so both must be on the clock of NowUnix. They are, because the reached time is only ever a copy of a stored fire time, and not the device time passed to LocalNotifications::Send. RecordSent leaves flushing to the caller, as the present write does, so the copied time and the new plan reach the file in the same flush. The signatures of ScheduleAt and EnterForeground stay as they are, and the lifecycle code that calls ScheduleForBackground and EnterForeground needs no change.

A test should pin down the example directly. It stores 1000 as the last fire time, calls ScheduleAt at 1100 for 1800 with a cooldown of 600, and calls EnterForeground at 1200. After that, ScheduleAt for 1310 should leave nothing scheduled, while 1600 should be sent. A companion case with no earlier fire time should show that a withdrawn plan on its own still blocks nothing, so 1310 is sent there.

Two more cases are worth having. In one, two calls to ScheduleAt happen without a return between them, and the reached time must still be 1000 and not the replaced plan. In the other, the clock is set back behind the reached time before EnterForeground, and the id must be free again afterwards. Existing checks on the value under LastFireKey should hold, since it is written with the same `fireUnix` and deleted under the same condition as today.

@@ -4,7 +4,10 @@
  * ScheduleForBackground sends relative delays through ScheduleAfter and the reminder's absolute
  * time directly to ScheduleAt, which cancels, leaves alone or sends. EnterForeground has to run on
  * return, since it clears the fire times that were never reached and would otherwise count towards
- * a cooldown.
+ * a cooldown. Each id therefore has two stored fire times: that of the last notification sent, which
+ * may still lie ahead, and the last one that had been reached when a later notification was sent.
+ * Clearing an unreached plan leaves the second one, so the cooldown of a notification that did fire
+ * goes on.
  */
 #include "progression/OfflineNotificationScheduler.h"
 
@@ -55,6 +58,46 @@
 
 void WriteUnix(std::string_view key, std::int64_t unix) {
     Prefs::SetString(key, std::to_string(std::max<std::int64_t>(0, unix)));
+}
+
+// Where an id keeps its last reached fire time, beside the one under LastFireUnixKeyPrefix. Saved data
+// relies on the text, and the values are decimal Unix seconds as there.
+constexpr std::string_view ReachedFireUnixKeyPrefix = "OfflineNotification.ReachedFireUnix.";
+
+std::string ReachedFireKey(int id) { return std::string(ReachedFireUnixKeyPrefix) + std::to_string(id); }
+
+// The stored fire times of one id, on the clock of NowUnix; 0 where there is none.
+struct FireTimes {
+    // Of the last notification sent. While it lies ahead it is only a plan, which a return withdraws.
+    std::int64_t Sent = 0;
+    // Of the last notification whose time had been reached when the next one was sent.
+    std::int64_t Reached = 0;
+
+    static FireTimes Read(int id) {
+        return {.Sent = ReadUnix(LastFireKey(id)), .Reached = ReadUnix(ReachedFireKey(id))};
+    }
+
+    // Whether fireUnix falls within the cooldown, which starts at the later of the two times.
+    bool HoldsBack(std::int64_t fireUnix, std::int64_t cooldownSeconds) const {
+        const std::int64_t last = std::max(Sent, Reached);
+        return last > 0 && fireUnix < last + cooldownSeconds;
+    }
+};
+
+// Stores fireUnix as the id's sent time, given the times stored before it. A sent time that has been
+// reached moves to the second key first. One still ahead is a plan that the new notification
+// replaces: it never fired, so the older reached time stays.
+void RecordSent(int id, const FireTimes& stored, std::int64_t nowUnix, std::int64_t fireUnix) {
+    if (stored.Sent > 0 && stored.Sent <= nowUnix) WriteUnix(ReachedFireKey(id), stored.Sent);
+    WriteUnix(LastFireKey(id), fireUnix);
+}
+
+// Deletes the id's fire times that lie ahead of now. For the reached time that happens only after the
+// clock was set back; kept, it could block the id until the clock has caught up.
+void ForgetUnreached(int id, std::int64_t nowUnix) {
+    for (const std::string& key : {LastFireKey(id), ReachedFireKey(id)}) {
+        if (ReadUnix(key) > nowUnix) Prefs::DeleteKey(key);
+    }
 }
 
 void FlushPreferences() { (void)Prefs::Flush(); }  // a failed flush is logged and retried by the next one
@@ -72,6 +115,9 @@
         // Here the configured delay is the prediction's search limit, not the wait. With a limit
         // of 28800, a cap reached after 5400 seconds is announced at 5400, and one beyond the
         // limit cancels the notification. A disabled timing skips the prediction work.
+        // The wait can be much shorter than at the previous leave, so the new fire time may lie
+        // before one that was planned and withdrawn since, and still within the cooldown of the
+        // last one that fired. ScheduleAt checks against that one too.
         const std::optional<std::int64_t> predicted =
             stageCap.Enabled ? OfflineProgress::TryPredictStageCapSeconds(stageCap.DelaySeconds) : std::nullopt;
         if (predicted) {
@@ -96,8 +142,9 @@
     const std::int64_t now = NowUnix();
     for (int id : NotificationIds) {
         // If kept, an unreached fire time of 1500 with a cooldown of 600 would block new ones
-        // before 2100 although nothing was shown.
-        if (ReadUnix(LastFireKey(id)) > now) Prefs::DeleteKey(LastFireKey(id));
+        // before 2100 although nothing was shown. A fire time of 1000 that was reached before it
+        // stays, and goes on blocking new ones before 1600.
+        ForgetUnreached(id, now);
     }
     WriteUnix(LastOpenUnixKey, now);
     FlushPreferences();
@@ -125,11 +172,12 @@
         CancelScheduled(id);
         return;
     }
-    const std::int64_t last = ReadUnix(LastFireKey(id));
+    const FireTimes stored = FireTimes::Read(id);
     // The cooldown is measured against the new fire time, not against now: after a last fire at
-    // 1000 with a cooldown of 600, 1500 is dropped and 1600 is sent. Returning without a cancel
-    // keeps a notification that is already scheduled.
-    if (last > 0 && fireUnix < last + timing.CooldownSeconds) return;
+    // 1000 with a cooldown of 600, 1500 is dropped and 1600 is sent. That also holds when a plan
+    // for 1800 was sent in between and withdrawn by a return. Returning without a cancel keeps a
+    // notification that is already scheduled.
+    if (stored.HoldsBack(fireUnix, timing.CooldownSeconds)) return;
     // fireUnix may be in server time, so the remaining wait is added to the device's clock. With
     // server time 1000, device time 1300 and a fire time of 1600, the notification is set for
     // 1900.
@@ -142,8 +190,9 @@
         .AutoCancel = true,
     });
     // Stored on the same clock as NowUnix, not as the device time sent above, so later comparisons
-    // hold. Flushing is left to the caller.
-    WriteUnix(LastFireKey(id), fireUnix);
+    // hold. A reached fire time that this one replaces is kept under its own key. Flushing is left
+    // to the caller, so both values are written out together.
+    RecordSent(id, stored, now, fireUnix);
 }
 
 void OfflineNotificationScheduler::EnsurePermissionAndChannel() {
